The profile tests judge the geometry almost entirely through finished drawings. The figures behind a drawing have no checks of their own: how many seconds each sampling interval index stands for and how many samples that gives in five minutes, which depths count towards the depth scale, and what a lone tank pressure is completed to. The depth-time readout and the printout depend on the same figures, so a wrong one should fail under its own name. Please pin these figures down directly, including unknown interval indices, depths beyond a float, and pressures that must stay as they are.

The comment at the top describes one method for the whole suite: fill a ProfilInput, pass it to ProfilGeometry::build(), and compare the ticks, paths, texts and marks that come back. That suits positions on the page. It suits the figures behind those positions less well, because a figure is then judged only after it has been scaled, rounded and turned into shapes.

ProfilGeometry.h offers those figures as functions in their own right: intervalSeconds(), samplesPerFiveMinutes(), isDrawableDepth(), maxDepthOf() and completePressures(). It also says that the printout and the depth-time readout read the same figures as the view. A slip in one of them therefore reaches more than the painted curve, and I want a failure that names the function and not a tick that has moved.

The sampling interval is the clearest case. The dive record stores an index into eleven intervals: 10, 20, 30, 60, 120, 4, 1, 5, 2, 3 and 2.5 seconds. The order is not sorted, so two neighbours could be swapped without anything looking odd. The time tick rows probably reach only a few of these indices, and adding a full drawing for every index would mean working out tick lists that mostly repeat the same arithmetic.

So I give the intervals a small table with the index, the seconds and the samples in five minutes. The last two are tied by 300 divided by the seconds, but I write both as literals. If the test computed one from the other, a wrong interval could carry a matching wrong count and the second comparison would say little.

Two rows deserve attention because they are fractional. Index 4 is 120 s, which gives 2.5 samples in five minutes, and index 10 is 2.5 s, which gives 120 samples. Both functions return double, presumably for exactly these values. An integer division creeping in would turn the 2.5 into 2, and the table catches that directly.

The header also says that any other index counts as index 0. The valid indices end at 10, so 11 is the first one past the table, and -1 is the one just before it. Both must give 10 s and 30 samples. These two are better probes than some large number, since an off-by-one in a bounds check shows up at the edge first.

For depths, the header defines a drawable sample as one inside the finite range of a 32-bit float, whose largest value is about 3.4e38. I take 1e38 as a depth just inside that range and 1e39 as one just outside. I avoid the exact limit, because whether a double very slightly above it still rounds into range is a detail of the conversion, and the header promises nothing about it. NaN, infinity and 1e300 complete the undrawable side.

Each depth is checked in two ways: whether isDrawableDepth() accepts it, and what maxDepthOf() makes of it beside a sample at 5 m. With 12.5 m the scale is 13.5. With NaN, infinity, 1e39 or 1e300 it must be 6, which is the 5 m sample plus one metre. The questionable depth goes first in the array on purpose: a maximum that started from a NaN would never let go of it, since every comparison with NaN is false.

There is also the case in which nothing sets the scale. The header says the deepest drawable sample counts as 0 when none is deeper, and one metre is added, so the result is 1. I check that for an empty array, for an array holding just NaN and 1e300, and for two samples above the surface, at -3 and -1. This has no interesting table columns, so a plain test with three comparisons is enough.

For tank pressures, the gas bar test looks at the drawn points of gazPath. The header describes the array itself: a single pressure beside n samples becomes n entries, with the start pressure first, the end pressure last and 0 between them. The curve probably passes over the zeros, so points alone cannot say how many there are. Comparing the array settles that.

With one entry of 0, a start of 200 bar, an end of 50 bar and four samples, the completed values must be 200, 0, 0, 50. With two samples there is nothing in between, so the values are 200 and 50. Arrays that already hold two or four pressures keep them, and an empty array stays empty. I leave out a lone pressure beside one sample, because the first entry is then also the last and the header does not say which pressure wins.

The header notes that the view keeps the completed array, so the same array can come back for completion at the next drawing. After a first call it holds as many entries as there are samples and is no longer a single pressure. I call completePressures() a second time with 100 and 20 bar and expect the same values as before. Passing different pressures matters here, because repeating 200 and 50 would hide an array that was filled in again.

I compare pressures through a small helper, valuesOf(), that copies the numbers into a QList<double>. NumberArray has its own equality operator, but each element also carries a type letter, and the header does not say which letter a completed entry gets. The values are what the test is about, and a QList<double> matches how the tick tests already hand their lists to QCOMPARE.

The new tests sit beside the subjects they belong to: intervals after the time ticks, depths after the depth ticks and pressures after the gas bar, with the slots declared in the same order. The opening comment has to change too, since it says that each test goes through build(), which stops being true. The existing checks remain as they are, because the drawings still need their own coverage, and the expected values rest on what the headers state.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry of a dive profile as numbers, without painting anything. Each test fills a
- * ProfilInput, passes it to ProfilGeometry::build() with the switches of allOn(), and compares the
+ * Checks the geometry of a dive profile as numbers, without painting anything. Most tests fill a
+ * ProfilInput, pass it to ProfilGeometry::build() with the switches of allOn(), and compare the
  * ticks, paths, texts and marks in the returned ProfilShapes with values worked out beforehand.
+ * The others call the functions for sampling intervals, depth scale and tank pressures directly.
  * Small helpers pick out texts by style and position and flatten painter paths into point lists.
  * The expected numbers share one frame: time runs from x 30 to 680, the surface is at y 583 and
  * the end of the depth scale at 153, with y growing upwards.
@@ -27,14 +28,21 @@
 private slots:
     void timeTicks_data();
     void timeTicks();
+    void samplingIntervals_data();
+    void samplingIntervals();
     void crowdedTimeAxisStaysBoundedAndTrue();
     void labelsOfLongAndDeepDivesStayApart_data();
     void labelsOfLongAndDeepDivesStayApart();
     void depthTicks_data();
     void depthTicks();
+    void drawableDepths_data();
+    void drawableDepths();
+    void scaleWithoutADrawableDepth();
     void oneSampleAtTheSurface();
     void gasBar_data();
     void gasBar();
+    void completedPressures_data();
+    void completedPressures();
     void surfacingMarks_data();
     void surfacingMarks();
     void gasLabels_data();
@@ -113,6 +121,15 @@
     QList<QPointF> out;
     for (int i = 0; i < p.elementCount(); ++i)
         out << QPointF(p.elementAt(i));
+    return out;
+}
+
+// The numbers of an array without their type letters, which the tests here have no say in.
+QList<double> valuesOf(const NumberArray &a)
+{
+    QList<double> out;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        out << a.at(i);
     return out;
 }
 
@@ -176,6 +193,38 @@
     QCOMPARE(QList<double>(s.timeMinorTicks.begin(), s.timeMinorTicks.end()), minors);
 }
 
+void TestProfilGeometry::samplingIntervals_data()
+{
+    QTest::addColumn<int>("samplingRate");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("samplesInFiveMinutes");
+    // The indices follow the dive record's list, which is not sorted. Both figures are written
+    // out, so that a wrong interval cannot bring a matching wrong count with it.
+    QTest::newRow("10 s") << 0 << 10.0 << 30.0;
+    QTest::newRow("20 s") << 1 << 20.0 << 15.0;
+    QTest::newRow("30 s") << 2 << 30.0 << 10.0;
+    QTest::newRow("60 s") << 3 << 60.0 << 5.0;
+    QTest::newRow("120 s: half a sample counts") << 4 << 120.0 << 2.5;
+    QTest::newRow("4 s") << 5 << 4.0 << 75.0;
+    QTest::newRow("1 s") << 6 << 1.0 << 300.0;
+    QTest::newRow("5 s") << 7 << 5.0 << 60.0;
+    QTest::newRow("2 s") << 8 << 2.0 << 150.0;
+    QTest::newRow("3 s") << 9 << 3.0 << 100.0;
+    QTest::newRow("2.5 s") << 10 << 2.5 << 120.0;
+    // The nearest indices on either side of the list.
+    QTest::newRow("past the list: as 10 s") << 11 << 10.0 << 30.0;
+    QTest::newRow("before the list: as 10 s") << -1 << 10.0 << 30.0;
+}
+
+void TestProfilGeometry::samplingIntervals()
+{
+    QFETCH(int, samplingRate);
+    QFETCH(double, seconds);
+    QFETCH(double, samplesInFiveMinutes);
+    QCOMPARE(ProfilGeometry::intervalSeconds(samplingRate), seconds);
+    QCOMPARE(ProfilGeometry::samplesPerFiveMinutes(samplingRate), samplesInFiveMinutes);
+}
+
 void TestProfilGeometry::crowdedTimeAxisStaysBoundedAndTrue()
 {
     // Five minutes narrower than one point (P = 0.99): the counter would never move on.
@@ -322,6 +371,40 @@
     QCOMPARE(last, lastLabel);
 }
 
+void TestProfilGeometry::drawableDepths_data()
+{
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<bool>("drawable");
+    QTest::addColumn<float>("scale");
+    // The scale is that of the depth followed by a sample at 5 m: 6 wherever the depth is passed
+    // over. The largest float is about 3.4e38, between the two powers of ten below.
+    QTest::newRow("the surface") << 0.0 << true << 6.0f;
+    QTest::newRow("12.5 m") << 12.5 << true << 13.5f;
+    QTest::newRow("within a float") << 1e38 << true << 1e38f;
+    QTest::newRow("just beyond a float") << 1e39 << false << 6.0f;
+    QTest::newRow("far beyond a float") << 1e300 << false << 6.0f;
+    QTest::newRow("not a number") << std::nan("") << false << 6.0f;
+    QTest::newRow("infinite") << qInf() << false << 6.0f;
+}
+
+void TestProfilGeometry::drawableDepths()
+{
+    QFETCH(double, depth);
+    QFETCH(bool, drawable);
+    QFETCH(float, scale);
+    QCOMPARE(ProfilGeometry::isDrawableDepth(depth), drawable);
+    // The depth comes first: a maximum that started from a NaN would never leave it.
+    QCOMPARE(ProfilGeometry::maxDepthOf(doubles({depth, 5})), scale);
+}
+
+void TestProfilGeometry::scaleWithoutADrawableDepth()
+{
+    // Nothing is deeper than the surface, so the scale is the one metre below it.
+    QCOMPARE(ProfilGeometry::maxDepthOf(NumberArray()), 1.0f);
+    QCOMPARE(ProfilGeometry::maxDepthOf(doubles({std::nan(""), 1e300})), 1.0f);
+    QCOMPARE(ProfilGeometry::maxDepthOf(doubles({-3, -1})), 1.0f);
+}
+
 void TestProfilGeometry::oneSampleAtTheSurface()
 {
     ProfilInput in;
@@ -384,6 +467,32 @@
             shown << t.text;
     QCOMPARE(shown, labels);
     QCOMPARE(points(s.gazPath), curve);
+}
+
+void TestProfilGeometry::completedPressures_data()
+{
+    QTest::addColumn<NumberArray>("pressures");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<QList<double>>("completed");
+    // The array itself, with the zeros that a drawn curve does not show.
+    QTest::newRow("one beside four samples") << doubles({0}) << 4 << QList<double>{200, 0, 0, 50};
+    QTest::newRow("one beside two samples") << doubles({0}) << 2 << QList<double>{200, 50};
+    QTest::newRow("two beside four samples: kept") << doubles({180, 60}) << 4 << QList<double>{180, 60};
+    QTest::newRow("one per sample: kept") << doubles({180, 120, 90, 60}) << 4 << QList<double>{180, 120, 90, 60};
+    QTest::newRow("none: stays empty") << NumberArray() << 4 << QList<double>{};
+}
+
+void TestProfilGeometry::completedPressures()
+{
+    QFETCH(NumberArray, pressures);
+    QFETCH(int, samples);
+    QFETCH(QList<double>, completed);
+    ProfilGeometry::completePressures(pressures, samples, 200, 50);
+    QCOMPARE(valuesOf(pressures), completed);
+    // The view keeps the completed array, so a second call must leave it alone. Other pressures
+    // are passed, because the same ones would hide an array that was filled again.
+    ProfilGeometry::completePressures(pressures, samples, 100, 20);
+    QCOMPARE(valuesOf(pressures), completed);
 }
 
 void TestProfilGeometry::surfacingMarks_data()
